When the window's text functions meet something they do not know, they fall back silently. Qt's French catalogue may fail to load or be refused, and a model status, a missing-texture reason or a confidence code may have no wording. The user then sees untranslated dialogs or vague words, and nothing says why. Please have these cases leave a warning in the application's log, without flooding it when a package repeats the same oddity or holds many. Details useful only when investigating, such as stored messages left untranslated, should stay off by default. The texts shown in the window must not change.

The functions here always return something displayable, which is right for the window but hides the cause when the result is a fallback. load_french is the clearest case: it tries "qtbase" and then "qt", and its own comment says that nothing is reported when neither loads. Someone who sees Qt's dialogs untranslated cannot tell whether the folder is wrong, the files are absent or a file is damaged. The folder comes from QLibraryInfo and depends on how Qt is installed, so it is the first fact I want in the log.

The other fallbacks are of the same nature. status_text sends every status other than converted and untextured to "✗ ignoré", so a genuine skipped and an unforeseen value look identical. reason_sentence answers "aucune texture" for anything outside its three named reasons. confidence_word returns an unknown code as it stands. Each choice is reasonable on screen, and each loses the information that the program has met something it has no words for.

Qt's categorized logging fits this best, because the file already depends on Qt and the category gives us filtering for free. I name the category "app.texts" and set its default threshold to QtWarningMsg. Warnings therefore appear without any setup, while debug messages need a rule such as QT_LOGGING_RULES="app.texts.debug=true". The alternative would be to pass a reporter into these functions, but that changes signatures that the browser and the tests call, for messages that do not belong to any job.

Volume is the main risk. The browser calls confidence_word once per mapping row and status_text once per model row, so a plain warning in the fallback branch would repeat for each row and again whenever a table is rebuilt. I add a helper, warn_once, which remembers the messages it has already written and ignores repeats. The key is the whole message, so two different unknown codes still give two warnings.

Remembering messages creates a second question, because confidence codes come from package files and a strange package could hold thousands of different ones. I bound the set with MAX_WARNINGS, which is 50. The first 50 distinct messages are written in full. The 51st is replaced by a notice that further warnings are dropped, and after that warn_once returns at once. The notice matters, since otherwise a reader would take the list for a complete one.

The set is shared state in functions that had none, so I guard it with a std::mutex. The calls probably all come from the interface thread today, but nothing in these functions demands it, and the cost is only paid on a fallback. The lock is released before the message is written. An application-installed message handler could call one of these text functions again, and holding the lock at that point would risk a deadlock.

Text taken from a package should also not disturb the log. A small helper, log_text, cuts the text to 200 characters with common::cut_chars and then passes it through common::printable, which writes control characters as \xNN. A code containing a line break therefore stays on one log line. This applies only to the log: confidence_word still returns the code itself, uncut and unescaped, exactly as it does now.

Take a mapping of 200 units whose confidence is "low". Under the present lines, confidence_word("low") fails its four comparisons and returns "low", so the table shows 200 cells reading "low" and the log says nothing. Under the new lines the cells are the same, and the log receives a single warning, "code de confiance inconnu : « low »". A known code such as "high" returns "sûre" before reaching the warning, so an ordinary package adds nothing to the log here.

In load_french, suppose that neither catalogue is in the folder. At present both translators are deleted and the function ends in silence. Now the loop ends in a warning that names both catalogues and the folder, and the debug level records each failed attempt. When "qtbase" fails but "qt" loads, there is no warning, because the fallback has done its job. I also check the result of installTranslator, which is currently ignored: a catalogue that loads but is refused gets a warning with its filePath. The function still returns at that point, so the order of attempts does not change.

For the two enums I separate the expected value from the surprising one. Status::skipped gets its own case that breaks without a message, because skipped models are normal, and only default warns with the numeric value. For reasons, UntexturedReason::unknown is what the manifest reader uses for a code that it does not know, so its message speaks of a missing or unknown reason. Any other value means that a sentence was never written for it, and the message gives that value. Both functions then return the same words as before, from after the switch.

stored_message needs a gentler treatment. When no phrase of its table matches, the text may be French already, which is perfectly normal, or it may be a library's English text that the table lacks. The function cannot tell these apart, so a warning would often be false. I keep the converted original, compare it with the result, and write unchanged non-empty messages at debug level only. Somebody looking for phrases to add can then turn the category on. The replacements and their order are untouched.

The existing checks on returned texts should hold as they are, since no return value changes. A test of the diagnostics should install a message handler and call confidence_word twice with the same unknown code, expecting one warning and the code returned both times. It should also check that Status::skipped gives "✗ ignoré" with no warning. Because the set lasts for the whole process, such a test needs a code that no other case uses, and a test of the limit of 50 should run last or in its own process.

@@ -8,16 +8,54 @@
 #include "app/texts.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include <QApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTranslator>
 
 #include "common/common.h"
 
 namespace app {
+
+namespace {
+
+// What these functions could not put into words, for whoever looks into it. Warnings are written
+// by default; the details need QT_LOGGING_RULES="app.texts.debug=true".
+Q_LOGGING_CATEGORY(texts_log, "app.texts", QtWarningMsg)
+
+// A text read from a package, made fit for one line of the log: cut to 200 characters, then its
+// control characters written \xNN.
+QString log_text(const std::string& text)
+{
+    return QString::fromStdString(common::printable(common::cut_chars(text, 200)));
+}
+
+// Writes a warning the first time it is given: the browser asks for the same words row after row.
+// The codes come from package files, so the number of different warnings is bounded too.
+void warn_once(const QString& message)
+{
+    constexpr qsizetype MAX_WARNINGS = 50;
+    static std::mutex mutex;
+    static QSet<QString> given;
+    bool full = false;
+    {
+        // Released before writing, as a message handler may call these functions again.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (given.size() > MAX_WARNINGS || given.contains(message)) return;
+        given.insert(message);
+        full = given.size() > MAX_WARNINGS;
+    }
+    if (full) qCWarning(texts_log) << "trop d'avertissements différents : les suivants sont omis";
+    else qCWarning(texts_log).noquote() << message;
+}
+
+}  // namespace
 
 std::string count_text(long long n, const std::string& singular, const std::string& plural)
 {
@@ -66,17 +104,23 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // The first catalogue that loads is the only one installed, "qtbase" being tried before "qt".
-    // When neither loads, Qt's texts stay untranslated and nothing is reported.
+    // When neither loads, Qt's texts stay untranslated and a warning names the folder searched.
     for (const char* name : {"qtbase", "qt"}) {
         // Owned by the application, since installTranslator does not take ownership and the
         // translator must outlive this function.
         auto* translator = new QTranslator(&qapp);
         if (translator->load(QLocale(QLocale::French), name, "_", folder)) {
-            qapp.installTranslator(translator);
+            if (qapp.installTranslator(translator))
+                qCDebug(texts_log).noquote() << "catalogue de Qt installé :" << translator->filePath();
+            else
+                qCWarning(texts_log).noquote() << "catalogue de Qt chargé mais refusé :" << translator->filePath();
             return;
         }
+        qCDebug(texts_log).noquote() << "catalogue de Qt non chargé :" << name << "dans" << folder;
         delete translator;
     }
+    qCWarning(texts_log).noquote() << "aucun catalogue français de Qt (qtbase, qt) chargé depuis" << folder
+                                   << ": les textes de Qt restent non traduits";
 }
 
 // ---- the package browser's words ----
@@ -94,9 +138,11 @@
     switch (status) {
     case package::Status::converted: return QString::fromUtf8("✓ converti");
     case package::Status::untextured: return QString::fromUtf8("⚠ sans texture");
-    // Any status other than the two above reads as skipped, including one added to the enum later.
-    default: return QString::fromUtf8("✗ ignoré");
-    }
+    case package::Status::skipped: break;
+    // Any other status, such as one added to the enum later, reads as skipped but is reported.
+    default: warn_once(QString::fromUtf8("statut de modèle inconnu : valeur %1").arg(int(status)));
+    }
+    return QString::fromUtf8("✗ ignoré");
 }
 
 QString reason_sentence(common::UntexturedReason reason)
@@ -105,8 +151,13 @@
     case common::UntexturedReason::no_diffuse_url: return QString::fromUtf8("le modèle n'a pas d'image de texture");
     case common::UntexturedReason::diffuse_unavailable: return QString::fromUtf8("l'image de texture n'a pas pu être obtenue");
     case common::UntexturedReason::no_texture_in_bundle: return QString::fromUtf8("le bundle ne contient aucune texture");
-    default: return QString::fromUtf8("aucune texture");
-    }
+    case common::UntexturedReason::unknown:
+        warn_once(QString::fromUtf8("raison d'absence de texture manquante ou inconnue"));
+        break;
+    // A reason added to the enum without its sentence here.
+    default: warn_once(QString::fromUtf8("raison d'absence de texture sans phrase : valeur %1").arg(int(reason)));
+    }
+    return QString::fromUtf8("aucune texture");
 }
 
 QString missing_parts_sentence(const std::vector<std::string>& parts)
@@ -159,10 +210,13 @@
         {"SSL peer certificate or SSH remote key was not OK", "certificat du serveur refusé"},
         {"SSL connect error", "échec de la connexion sécurisée"},
     };
-    QString out = QString::fromStdString(text);
+    const QString stored = QString::fromStdString(text);
+    QString out = stored;
     // Replaces the phrase wherever it occurs, case included, and leaves the words around it: "x:
     // invalid signature" gives "x: signature invalide".
     for (const auto& [english, words] : french) out.replace(QString::fromUtf8(english), QString::fromUtf8(words));
+    // Only a detail: the text may be French already, or an English one that the table lacks.
+    if (!text.empty() && out == stored) qCDebug(texts_log).noquote() << "message laissé tel quel :" << log_text(text);
     return out;
 }
 
@@ -179,7 +233,8 @@
     if (code == "medium") return QString::fromUtf8("probable");
     if (code == "proxy") return QString::fromUtf8("empruntée");
     if (code == "none") return QString::fromUtf8("aucune");
-    // An unknown code is shown as it stands rather than hidden.
+    // An unknown code is shown as it stands rather than hidden, and reported once.
+    warn_once(QString::fromUtf8("code de confiance inconnu : « %1 »").arg(log_text(code)));
     return QString::fromStdString(code);
 }
 
